The comic screen promises that any key or a click turns a page, but its tests turn pages only with Space. They also never check the page counter or a comic of a single page. The two tutorials are tested only where they appear, so one opening over the wrong comic, after both were shown, or with tutorials off would go unnoticed. IsNewComics has no check either. Please cover these cases, including a key held down through its repeats and a recorded comic opened again, so that a regression in what the player can do is caught here.

The header of CComicsScreen says that a key or click turns to the next page, and it describes OnKeyDown as taking any key or button. The tests reach that behaviour through the helper Presses, which writes keydown 0x20 and keyup 0x20 and nothing else. A change that made the screen listen to Space alone would therefore pass. The opening comment is just as narrow, since it speaks of pages turned by a key.

The other gaps are of the same sort. GetPageCounter is public and is meant to give the next page to play, but the three-page test compares only the logged parts, the published commands, the frames in which the prompt shows, the top screen and the seen list. IsNewComics is the question the rest of the game can ask about a comic, yet the test of what is recorded as seen looks only at the list behind it.

The tutorials need the opposite kind of check. The header ties "kitchen" and "sort_newspaper_2" to the comic "Stage1", once each. That leaves three situations where no tutorial should open: another chapter's comic, a player who has already been shown both, and a player whose tutorials are switched off. A fault in any of them would put a screen over the comic when the player does not expect it.

For the input I widen Presses instead of writing a second helper for clicks. It takes the press and the release as text and defaults to Space, so the calls that pass only frame numbers produce the same script as before. A separate click helper would repeat the loop and the rule that the release comes one frame after the press.

A concrete value shows the difference. Today Presses({5}) gives "5 keydown 0x20" and "6 keyup 0x20", and there is no way to ask for anything else. Afterwards that call still gives those two lines, while Presses({5, 15}, "button down 1", "button up 1") gives a button press in frame 5, its release in frame 6, a press in frame 15 and its release in frame 16.

The frames 5 and 15 are chosen with care. The three-page test presses Space in odd frames and sees "_part_2" start in frame 15, so a press in frame 5 falls inside the first page or its pause and must do nothing. The press in frame 15 must turn the page. Each input is thus checked for both halves of the rule: it is ignored early and it counts later.

The held key cannot go through Presses, because it has one release and a repeat between the two. Its script is written out: Space goes down in frame 5, repeats in frame 15 and comes up in frame 16. The fixture says that every down event, repeats included, fires the key-down list, so the repeat in frame 15 should turn the page exactly as a fresh press does. This pins down that holding a key keeps the comic moving.

All four inputs share one expectation, so a table suits them better than four tests. Each round opens the same two-page comic, runs 20 frames, and expects "_part_1" and "_show" at the start and "_part_2" in frame 15. The prompt must be hidden at the end, because page 2 and its pause are not over by frame 20. The seen list has to be cleared after every round, otherwise the second round would meet a comic that is already recorded and leaves at once.

A comic of one page is the smallest case for the end of the pages. With a press in frame 15 there is no "_part_2" to play, so the screen should publish "ok" and start "_hide" in that same frame. By the fixture's rule, a hide that starts in frame 15 finishes the screen in frame 18, so a run of 20 frames is long enough for "TestScreen" to be on top.

The page counter fits into the long test, which already follows the comic frame by frame. I read it in frames 14, 15, 27 and 38 and expect 2, 3, 4 and 4. The value 2 in frame 14 says that page 1 has been played and that none of the early presses moved the counter. The value 4 in frame 38 says the same about the presses made during page 3. This rests on the comment that describes the member as the next page to play, and the counter probably advances as a page starts.

For the tutorials that must stay away I use the recording stub under the name of CTutorialScreen instead of the real screen. The stub journals its creation, so an empty stub log proves that the screen was never opened, even if it had closed again before the run ended. Looking only at the top screen at the end would miss that. The stub also needs no tutorial layout.

In each of these three cases a press in frame 17 must still start "_part_2". Without that check, a comic that keeps waiting for a tutorial that never comes would pass. I choose 17 and not 15 because the tutorial, when it is due, opens in the idle update after the first pause, and an opener that finds nothing to show may probably use up that update. I do not want to fix a frame there that the screen does not promise.

The test of what is recorded gains the question as well as the list. While the comic is open, IsNewComics("comics.two") must be true, and once the screens are destroyed it must be false, with "comics.three" still new. Opening "comics.two" again must then give a hidden animation, and destroying it must leave a single entry. This joins the recording to its effect, whereas putting the name into the list by hand would test only the second half.

The main risk is an expectation stricter than the screen's contract, so the new checks lean on the header's words and on the frame numbers that the three-page test already establishes. Existing expectations stay as they are. I also bring the opening comment up to date, so that it names clicks and the cases where the tutorials stay away.

@@ -1,6 +1,7 @@
-// The comic: pages turned by a key once a page and its pause are over, the
-// prompt meanwhile, a comic seen before, the comic of the current chapter,
-// the first chapter's two tutorials, and what is recorded as seen.
+// The comic: pages turned by any key or a click once a page and its pause
+// are over, the prompt meanwhile, a comic seen before, the comic of the
+// current chapter, the first chapter's two tutorials and when they stay
+// away, and what is recorded as seen.
 #include "game/screens/comics_screen.h"
 
 #include <gmock/gmock.h>
@@ -43,11 +44,15 @@
     const CComicsScreen* comic = Comic();
     return comic && comic->GetPrompt() && comic->GetPrompt()->IsVisible();
   }
-  // Space pressed and released in frames `down` and `down` + 1.
-  static std::string Presses(const std::vector<int>& downs) {
+  // The input `press` in each of `frames` and `release` in the frame after
+  // it; Space unless another input is given.
+  static std::string Presses(const std::vector<int>& frames,
+                             const std::string& press = "keydown 0x20",
+                             const std::string& release = "keyup 0x20") {
     std::string script;
-    for (int down : downs) {
-      script += std::to_string(down) + " keydown 0x20\n" + std::to_string(down + 1) + " keyup 0x20\n";
+    for (int frame : frames) {
+      script += std::to_string(frame) + " " + press + "\n";
+      script += std::to_string(frame + 1) + " " + release + "\n";
     }
     return script;
   }
@@ -66,8 +71,10 @@
   std::vector<int> downs;
   for (int down = 1; down <= 39; down += 2) downs.push_back(down);
   std::vector<long> prompted;
+  std::vector<int> counters;
   Run(Presses(downs), 44, [&](long n) {
     if (n < 39 && PromptVisible()) prompted.push_back(n);
+    if (n == 14 || n == 15 || n == 27 || n == 38) counters.push_back(Comic()->GetPageCounter());
   });
   // Page 1 starts with the screen, and the show part takes it over.
   EXPECT_THAT(PartsOf("three"),
@@ -76,8 +83,49 @@
   EXPECT_THAT(Commands(), ElementsAre(At(f, 39) + " ComicsScreen ok"));
   // The prompt shows only between a pause's end and the next press.
   EXPECT_THAT(prompted, ElementsAre(13, 14, 26, 38));
+  // The counter names the next page; the presses that do not count leave it.
+  EXPECT_THAT(counters, ElementsAre(2, 3, 4, 4));
   EXPECT_EQ(TopName(), "TestScreen");
   EXPECT_THAT(Seen(), ElementsAre("comics.three"));
+}
+
+TEST_F(ComicsScreenTest, AnyKeyAClickAndAHeldKeyTurnThePageLikeSpace) {
+  DefineComic("two", 2);
+  // Each input comes once too early, in frame 5, and once in time.
+  const struct {
+    const char* input;
+    std::string script;
+  } cases[] = {
+      {"enter", Presses({5, 15}, "keydown 0x0D", "keyup 0x0D")},
+      {"a letter", Presses({5, 15}, "keydown 0x41", "keyup 0x41")},
+      {"left button", Presses({5, 15}, "button down 1", "button up 1")},
+      {"space held", "5 keydown 0x20\n15 keydown 0x20 repeat\n16 keyup 0x20\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ClearLogs();
+    Open(CComicsScreen::kScreenName, "comics.two");
+    const long f = LastFrame();
+    Run(c.script, 20);
+    EXPECT_THAT(PartsOf("two"), ElementsAre(At(f, 0) + " _part_1", At(f, 0) + " _show",
+                                            At(f, 15) + " _part_2"));
+    EXPECT_FALSE(PromptVisible()) << "page 2 and its pause are not over";
+    Manager().DestroyAllScreens();
+    Seen().clear();
+  }
+}
+
+TEST_F(ComicsScreenTest, AComicOfOnePageLeavesAtTheFirstTurn) {
+  UseStub("TestScreen");
+  ShowOnFinish("ok", "TestScreen");
+  DefineComic("one", 1);
+  Open(CComicsScreen::kScreenName, "comics.one");
+  const long f = LastFrame();
+  Run(Presses({15}), 20);
+  EXPECT_THAT(PartsOf("one"), ElementsAre(At(f, 0) + " _part_1", At(f, 0) + " _show",
+                                          At(f, 15) + " _hide"));
+  EXPECT_THAT(Commands(), ElementsAre(At(f, 15) + " ComicsScreen ok"));
+  EXPECT_EQ(TopName(), "TestScreen");
 }
 
 TEST_F(ComicsScreenTest, AComicSeenBeforeLeavesHiddenWithoutTurningAPage) {
@@ -116,6 +164,37 @@
     Manager().DestroyAllScreens();
   }
   EXPECT_THAT(Seen(), ElementsAre("comics.Stage1", "comics.Stage3"));
+}
+
+TEST_F(ComicsScreenTest, NoTutorialOpensWhereNoneIsDueAndThePagesGoOn) {
+  // The stub journals its creation, so even a short visit would be noticed.
+  UseStub(CTutorialScreen::kScreenName);
+  DefineComic("Stage1", 2);
+  DefineComic("Stage3", 2);
+  const struct {
+    const char* why;
+    std::string comic;
+    float tutorials;
+    Lines shown;
+  } cases[] = {{"another chapter's comic", "Stage3", 1.0f, {}},
+               {"both shown before", "Stage1", 1.0f, {"kitchen", "sort_newspaper_2"}},
+               {"tutorials off", "Stage1", 0.0f, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    GetCurrentPlayer().GetNumVar(PNV_TUTORIALS) = c.tutorials;
+    GetCurrentPlayer().shownTutorials.assign(c.shown.begin(), c.shown.end());
+    ClearLogs();
+    Open(CComicsScreen::kScreenName, "comics." + c.comic);
+    const long f = LastFrame();
+    Run(Presses({17}), 20);
+    EXPECT_THAT(Stubs(), IsEmpty());
+    EXPECT_TRUE(g_TutorialQueue.empty());
+    EXPECT_EQ(TopName(), CComicsScreen::kScreenName);
+    EXPECT_THAT(PartsOf(c.comic), ElementsAre(At(f, 0) + " _part_1", At(f, 0) + " _show",
+                                              At(f, 17) + " _part_2"));
+    Manager().DestroyAllScreens();
+    Seen().clear();
+  }
 }
 
 TEST_F(ComicsScreenTest, TheFirstComicShowsItsTwoTutorialsAfterItsFirstPage) {
@@ -182,8 +261,16 @@
   Open(CComicsScreen::kScreenName, "comics.two");
   Frames(3);
   EXPECT_THAT(Seen(), IsEmpty());
+  EXPECT_TRUE(IsNewComics("comics.two"));
   Manager().DestroyAllScreens();
   EXPECT_THAT(Seen(), ElementsAre("comics.two"));
+  EXPECT_FALSE(IsNewComics("comics.two"));
+  EXPECT_TRUE(IsNewComics("comics.three")) << "only the comic that was open";
+  // Opened again it is hidden, and it is not recorded twice.
+  Open(CComicsScreen::kScreenName, "comics.two");
+  EXPECT_FALSE(Comic()->GetAnimation()->IsVisible());
+  Manager().DestroyAllScreens();
+  EXPECT_EQ(Seen().size(), 1u);
 }
 
 TEST_F(ComicsScreenTest, WithoutItsLayoutTheComicWaitsForAKeyWithItsPromptAndLeaves) {
